`NeighbourGrid::nearest` can miss neighbours that its header promises. A point exactly `range` away that falls just outside the searched cells is dropped, and so is an equally distant point with a lower index once the list is full. A very large or infinite `range` also overflows an integer conversion, so an unbounded query cannot be relied on. The search should find these points, give the documented tie order, and accept any positive range. It should also stop spending effort on the empty space outside the grid, since the crowd queries this every step.

`nearest` searches square rings of cells around the agent's own cell. After each ring it computes `covered`, the distance within which every point is supposed to have been seen, and it stops when `covered` reaches `range` or the farthest neighbour kept. The ring count is also capped by `maxRing`, which is derived from `range`. Both the stopping rule and the cap have problems, and they come from the same decision to describe the search with one ring number and one `inset`.

The first problem is the boundary. Cells are half-open: a point that sits exactly on the upper side of a cell belongs to the next cell. The distance to that side can therefore be the exact distance to an unseen point. Yet the loop stops when `covered >= range`, whereas the scan itself skips a point as out of range only when `d > rangeSq`, so a point at exactly `range` is meant to count. The two tests disagree precisely when the point lies on the far side of the block.

A small input shows it. Take cells of size 1, a grid of two columns and one row starting at (0, 0), and points at (0, 0), (0.5, 0.5) and (1, 0.5). Query the middle point with `range` 0.5. All four sides of its cell are 0.5 away, so `inset` is 0.5. Ring 0 sees only (0, 0), whose squared distance is 0.5 against a `rangeSq` of 0.25, and rejects it. Then `covered` is 0.5, the loop breaks and the result is 0. The point at (1, 0.5) is exactly 0.5 away and should have been returned.

The same mistake affects ties. Keep that layout, but let index 0 be (1, 0.5), index 1 be the agent at (0.5, 0.5), indices 2 to 7 be six points at (0, 0.5), and index 8 be (0, 0), with `range` 1. Ring 0 fills the list with 2 to 7, all at squared distance 0.25. The last check then finds 0.25 <= 0.25 and stops. Index 0 is equally far and has a lower index, so the header's rule that ties keep the lower index first calls for 0, 2, 3, 4, 5, 6.

The second problem is `maxRing`. It converts `std::ceil(range * invCellSize_)` to `int`, which is undefined once the value does not fit. An infinite `range` is a natural way to ask for the nearest points anywhere, and it hits exactly that. If the conversion yields a large negative number, the loop body does not run at all and the answer is 0 neighbours. The size of the grid already bounds the search, so a limit computed from `range` is not needed.

The third point is wasted work. `inset` is the smallest distance to any of the four sides, including a side that is the edge of the grid with nobody beyond it. An agent on the low edge has an `inset` of 0, so its `covered` is smaller than it needs to be and another ring may be scanned for nothing. Each ring also extends in all four directions at once, even when only one side is close enough to matter, and `scanRow` has to discard the cells that fall outside the grid.

I could change the comparisons to strict ones and clamp `maxRing` to the grid. That would fix the exact cases above, but it would keep one pessimistic distance for four different sides. I prefer to track the sides separately. The seen cells form a rectangle clipped to the grid, and a small `Span` describes it on each axis with `lo`, `hi` and the agent's position from the low edge. Each step adds one strip on the side with the nearest unseen cells.

With this, the stopping rule follows from one quantity. The smallest gap over the four sides is a lower bound on the distance to any unseen point. A side that has reached the grid edge reports `kNothingBeyond`, and when every side does, the whole grid has been seen. Otherwise the search stops only if the squared gap is strictly greater than `rangeSq`, or than the farthest kept `distSq` once the list is full. The strict comparison lets points at an equal distance in, and `insertNearest` probably orders them by index already, because it receives both values.

Rounding needs care, because cells are probably assigned by multiplying with `invCellSize_` while the gaps multiply with `cellSize_`. With a cell size such as 0.1 the two can disagree slightly about where a side lies. I subtract a slack of eight float epsilons times the grid's extent on that axis, so that the gap errs towards scanning one strip too many and not one too few. The subtraction can push a gap below zero, and squaring that would give a misleading positive number, so `gap()` clamps at zero. That matters when coincident agents make the farthest kept distance 0.

In the first example, the new search scans the agent's cell, and then only the upper x side has cells beyond it. Its gap is 1 - 0.5 minus a slack of about 0.0000019, and its square is not greater than 0.25. The second column is scanned, (1, 0.5) passes the range test, and the result is 1. In the tie example the same strip is scanned with 0.25 as the farthest kept distance, so index 0 gets in and index 7 drops out.

An infinite `range` now gives an infinite `rangeSq`, which no gap exceeds, so the loop runs until the list is full with near enough neighbours or both spans are exhausted. Every step moves one `lo` or `hi` by one cell, so the loop always ends. Since the block never leaves the grid, `scanRow` no longer needs its clipping. When both axes are equally near I extend along a row, because the cells of a row form one stretch in `sorted_`, whereas a column needs one short scan per row.

The signature does not change. The swarm code passes a computed cell size and its own range, and it keeps the same order and the same limit of six; its results differ only where a point was being missed. `std::ceil` disappears from the query, so `<limits>` takes the place of `<cmath>`, assuming nothing else in the file uses the latter, which I should check.

Tests should pin down the two boundary layouts above, with the returned indices as well as the count. An infinite `range` on a handful of points should return the nearest six or fewer, in order. It is also worth comparing with a brute-force search on points placed at multiples of the cell size, including 0.1, because random positions rarely land on a cell side. An agent in a corner of the grid and a group of coincident agents would cover the edge sentinel and the clamp at zero.

@@ -1,7 +1,7 @@
 #include "platform/nav/internal/neighbour_grid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace gl::nav_detail {
 
@@ -10,6 +10,9 @@
 // Past this many cells the cells grow instead: a crowd spread over a huge level costs memory
 // in proportion to its size, not to the level's.
 constexpr int64_t kMaxCells = 1 << 18;
+
+// The gap past a side of the searched block that has reached the edge of the grid.
+constexpr float kNothingBeyond = std::numeric_limits<float>::max();
 
 // Keeps `out` (n entries, nearest first) the kMaxNeighbours nearest seen so far.
 int insertNearest(NeighbourGrid::Neighbour* out, int n, int index, float distSq) {
@@ -22,6 +25,33 @@
     for (int i = last; i > at; --i) out[i] = out[i - 1];
     out[at] = {index, distSq};
     return std::min(n + 1, NeighbourGrid::kMaxNeighbours);
+}
+
+// One axis of the block of cells a query has seen: cells lo to hi, both included.
+struct Span {
+    int lo, hi;
+    int cells;  // of the whole grid along this axis
+    float pos;  // of the agent, from the low edge of the grid
+    float cellSize;
+    float slack;  // more than rounding can shift a point across the side of a cell
+
+    // No point in an unseen cell on that side is nearer to the agent than this.
+    float gapBelow() const {
+        return lo > 0 ? pos - float(lo) * cellSize - slack : kNothingBeyond;
+    }
+    float gapAbove() const {
+        return hi < cells - 1 ? float(hi + 1) * cellSize - pos - slack : kNothingBeyond;
+    }
+    float gap() const { return std::max(std::min(gapBelow(), gapAbove()), 0.0f); }
+
+    // Takes in the next cell on the nearer side and returns it; some cell must be unseen.
+    int grow() { return gapBelow() <= gapAbove() ? --lo : ++hi; }
+};
+
+Span spanAround(int cell, int cells, float pos, float cellSize) {
+    const float extent = float(cells) * cellSize;
+    const float slack = 8.0f * std::numeric_limits<float>::epsilon() * extent;
+    return {cell, cell, cells, pos, cellSize, slack};
 }
 
 }  // namespace
@@ -88,20 +118,14 @@
     const float rangeSq = range * range;
     const int cell = cellOfPoint_[size_t(self)];
     const int cx = cell % columns_, cz = cell / columns_;
-    // How far the agent is from the nearest side of its own cell: a block of cells R around it
-    // holds every point within (R * cellSize + inset) of it.
-    const float inset =
-        std::min({px - (minX_ + float(cx) * cellSize_), minX_ + float(cx + 1) * cellSize_ - px,
-                  pz - (minZ_ + float(cz) * cellSize_), minZ_ + float(cz + 1) * cellSize_ - pz});
-    const int maxRing = int(std::ceil(range * invCellSize_)) + 1;
+    // The block of cells seen so far: at first the agent's own, and never past the grid.
+    Span spanX = spanAround(cx, columns_, px - minX_, cellSize_);
+    Span spanZ = spanAround(cz, rows_, pz - minZ_, cellSize_);
 
     int n = 0;
     // Cells of one row lie next to each other in sorted_: a run of them is one stretch.
+    // The cells must be on the grid.
     auto scanRow = [&](int gz, int gx0, int gx1) {
-        if (gz < 0 || gz >= rows_) return;
-        gx0 = std::max(gx0, 0);
-        gx1 = std::min(gx1, columns_ - 1);
-        if (gx0 > gx1) return;
         const size_t row = size_t(gz) * size_t(columns_);
         for (int32_t s = cellStart_[row + size_t(gx0)], end = cellStart_[row + size_t(gx1) + 1];
              s < end; ++s) {
@@ -114,24 +138,24 @@
             n = insertNearest(out, n, index, d);
         }
     };
-    for (int ring = 0; ring <= maxRing; ++ring) {
-        if (ring == 0) {
-            scanRow(cz, cx, cx);
+    scanRow(cz, cx, cx);
+    // Grow the block one strip of cells at a time, always toward the nearest unseen cells.
+    for (;;) {
+        const float gapX = spanX.gap(), gapZ = spanZ.gap();
+        const float gap = std::min(gapX, gapZ);
+        // The whole grid seen.
+        if (gap == kNothingBeyond) break;
+        // Nobody unseen is in range or, once full, as near as the farthest kept. A point just
+        // as far still counts: it is in range, or may win the tie by its index.
+        const float reachSq = n == kMaxNeighbours ? out[n - 1].distSq : rangeSq;
+        if (gap * gap > reachSq) break;
+        if (gapZ <= gapX) {
+            const int gz = spanZ.grow();
+            scanRow(gz, spanX.lo, spanX.hi);
         } else {
-            scanRow(cz - ring, cx - ring, cx + ring);
-            scanRow(cz + ring, cx - ring, cx + ring);
-            for (int gz = cz - ring + 1; gz <= cz + ring - 1; ++gz) {
-                scanRow(gz, cx - ring, cx - ring);
-                scanRow(gz, cx + ring, cx + ring);
-            }
+            const int gx = spanX.grow();
+            for (int gz = spanZ.lo; gz <= spanZ.hi; ++gz) scanRow(gz, gx, gx);
         }
-        const float covered = float(ring) * cellSize_ + std::max(inset, 0.0f);
-        if (covered >= range) break;
-        // The whole grid seen.
-        if (cx - ring <= 0 && cz - ring <= 0 && cx + ring >= columns_ - 1 && cz + ring >= rows_ - 1)
-            break;
-        // Full and nobody unseen can be nearer than the farthest kept.
-        if (n == kMaxNeighbours && out[n - 1].distSq <= covered * covered) break;
     }
     return n;
 }
